When a wave rendering cannot be placed at its destination on close, the finished audio is deleted with the temporary directory, so a long render is lost to a missing folder. Please keep such a rendering and log where it is, and do not let later renderings overwrite it. A failed copy should not leave a short new file at the destination. An empty path or an existing directory should be refused when the writer opens, and a missing destination folder should give a warning then. A failed open should also leave no temporary files behind.

The loss happens in the destructor of OpenALOutput. After the device is closed, it tries to rename g_waveTempFile to moveOutputTo_ and falls back to copy_file when the rename fails. In that fallback branch the temporary file is removed straight after the copy, before ec is looked at. Then remove_all deletes g_waveDir. If the copy fails too, the log says the file could not be placed, and the only complete rendering is already gone.

Take a destination of renders/take1.wav where the folder renders does not exist. Today the rename fails, the copy fails for the same reason, out.wav is removed, the error is logged and the directory goes. With the new lines, opening logs a warning that the directory renders cannot be found. If it is still missing on close, the same error appears, the rendering is renamed to unplaced-1.wav in the temporary directory, and a second log line gives its full path.

The fallback has a second weakness. The call that removes g_waveTempFile takes no error code, so it throws if the removal fails. It runs inside a destructor, where an escaping exception ends the process. In the new helpers, each removal, rename and copy takes an error code, which suits code that only has the log to report through.

Keeping the file under its own name out.wav would not be enough. All writers in a process share that one temporary file, so the next writer renders over it. That is why keepUnplaced renames it first. The number comes from a search for the first free name, because an older process with the same process id may have left files in the same directory.

I considered putting the destination's own file name into the kept name, which would be friendlier when several renderings fail. But a destination name that is too long is itself a reason for placement to fail, and the kept name would then fail in the same way. A plain number avoids that, and the two log lines come one after the other, so the connection stays clear.

The cleanup has to change along with this. remove_all would delete the kept files at the end of the same close, or when a later writer closes successfully. cleanWaveDir instead removes the configuration file and out.wav, and then calls remove on the directory. That call refuses a directory that is not empty, so the directory goes when nothing is kept in it and stays otherwise. The price is that kept renderings accumulate until somebody deletes them, which I accept, because deleting them silently is the very problem.

If the rename to the kept name fails, keepUnplaced logs that and cleanWaveDir still runs. The likely cause is that out.wav was never written, and then there is nothing to lose. If the directory has stopped accepting changes, removing out.wav from it should fail as well, so the cleanup is unlikely to destroy what the rename could not move.

The copy needs care of its own. When the disk fills up half-way, copy_file can leave a short file at the destination that looks like a finished one. copyWaveFile checks beforehand whether anything exists there, and after a failure it removes the destination only if nothing did. It uses symlink_status for that check, so a link whose target is missing counts as existing and is not deleted. A file that was there before may still be left incomplete, since it is overwritten in place as today.

I thought about copying to a neighbouring file and renaming it over the destination, which would protect an old file too. But that needs room for both files at once and permission to create a new file in that folder. An in-place copy works today for a writable file in a folder that accepts no new ones, and I do not want to break that case. The complete rendering is kept in any event.

Some destinations are already hopeless when the writer opens, and it is better to say so before anything is rendered. checkDestination refuses an existing directory. It also refuses an empty path, which does real harm today. openWaveWriter stores the empty path and sets g_waveWriterOpen, but the destructor clears that flag only when moveOutputTo_ is not empty. After an open with an empty path, the flag stays true for the rest of the process, and the next call is told that another wave writer is open.

A missing folder gets a warning and not a refusal. A caller may create the folder between opening and closing, and that works now, because the destination is first used on close. Creating the folder myself would hide a mistyped path behind a new directory, so I leave that decision to the caller. A bare file name such as take1.wav has no parent path, so it skips the folder check.

Failed opens are the remaining leak. When open returns nothing, or the device name does not contain Wave, openWaveWriter removes alsoft.conf but leaves the directory, and a failure to write the configuration file leaves it as well. These paths now call cleanWaveDir. The branch for a second writer also ignores the result of create_directories. It now goes through createWaveDir, which logs the reason, and openWaveWriter then returns a null pointer as it does for its other failures.

AudioDevice passes its path straight to openWaveWriter, so the signature and the meaning of a null result stay as they are. The wording of the existing placement error is kept too. For an ordinary destination on the same file system, the rename still succeeds at the first attempt and the temporary directory still disappears. When the writer opens successfully, the configuration file is still removed only after the library has opened a device, because the library has to read it first.

A test should close a writer whose folder is missing, take the kept path from the log and check that the file is there. It should do this twice in one process and expect two different files, then render to a good path and check that both survive. Further cases are an empty path followed by a good one, which must open, and a directory as the destination, which must give null. These tests need their own process if the test program also opens the system output, since openWaveWriter has to configure the library before its first device.

@@ -4,7 +4,8 @@
  * released sources go to a free list and are reused. Opening makes the context current, and the
  * later calls rely on that. Wave writing steers the library through a configuration file and
  * environment variables, renders to a temporary file, and moves the result to its destination on
- * close. The file-level variables hold the choice of back end for the whole process.
+ * close. A result that cannot be moved is kept in the temporary directory. The file-level variables
+ * hold the choice of back end and the names of the temporary files for the whole process.
  */
 #include "platform/audio/OpenALOutput.h"
 
@@ -31,20 +32,45 @@
 std::string g_waveTempFile;
 bool g_waveWriterOpen = false;
 
+namespace fs = std::filesystem;
+
+// Needed only until the library has opened its first device.
+fs::path waveConfFile() {
+    return fs::path(g_waveDir) / "alsoft.conf";
+}
+
+// A directory that is there already counts as success; it may hold renderings kept earlier.
+bool createWaveDir() {
+    std::error_code ec;
+    fs::create_directories(g_waveDir, ec);
+    if (ec) {
+        LOG_ERROR("audio: cannot create '%s': %s", g_waveDir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the writer's working files, then the directory. remove() refuses a directory that is not
+// empty, so kept renderings survive; remove_all() would delete them too.
+void cleanWaveDir() {
+    std::error_code ec;
+    fs::remove(waveConfFile(), ec);
+    fs::remove(g_waveTempFile, ec);
+    fs::remove(g_waveDir, ec);
+}
+
 // Must run before the first device is opened, as the settings are read only then. The process id
 // in the directory name keeps programs running at the same time from sharing a temporary file.
 bool configureWaveWriter() {
-    namespace fs = std::filesystem;
+    // Without a usable temporary directory the first part is empty, and the files go below the
+    // working directory.
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec) / ("parking-audio-" + std::to_string(::getpid()));
-    fs::create_directories(dir, ec);
-    if (ec) {
-        LOG_ERROR("audio: cannot create '%s': %s", dir.c_str(), ec.message().c_str());
+    g_waveDir = dir.string();
+    g_waveTempFile = (dir / "out.wav").string();
+    if (!createWaveDir())
         return false;
-    }
-    g_waveDir = dir.string();
-    fs::path conf = dir / "alsoft.conf";
-    g_waveTempFile = (dir / "out.wav").string();
+    fs::path conf = waveConfFile();
     std::ofstream out(conf);
     out << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
            "hrtf = false\n\n[wave]\nfile = "
@@ -53,11 +79,80 @@
     // Tested after close() so that a failure while flushing the last bytes is caught too.
     if (!out) {
         LOG_ERROR("audio: cannot write '%s'", conf.c_str());
+        cleanWaveDir();
         return false;
     }
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     return true;
+}
+
+// Looks at the destination before anything is rendered. What can never work is refused. A missing
+// folder only gives a warning, because it may still be created before the output closes.
+bool checkDestination(const std::string& path) {
+    if (path.empty()) {
+        LOG_ERROR("audio: cannot write a wave file without a path");
+        return false;
+    }
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        LOG_ERROR("audio: cannot write '%s': it is a directory", path.c_str());
+        return false;
+    }
+    // A bare file name has no parent path and goes to the working directory.
+    fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        LOG_WARN("audio: cannot find the directory '%s'; it must exist when the wave file is closed",
+                 folder.c_str());
+    return true;
+}
+
+// A copy that fails half-way, for example on a full disk, can leave a short file that looks
+// finished. It is removed again, but only if nothing was at the destination before.
+std::error_code copyWaveFile(const std::string& destination) {
+    std::error_code ec;
+    // symlink_status also sees a link whose target is missing, which must not be deleted.
+    const bool existed = fs::exists(fs::symlink_status(destination, ec));
+    fs::copy_file(g_waveTempFile, destination, fs::copy_options::overwrite_existing, ec);
+    if (ec && !existed) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+    }
+    return ec;
+}
+
+// Gives a rendering that could not be placed a name of its own, because the next writer renders
+// over the temporary file.
+void keepUnplaced() {
+    std::error_code ec;
+    fs::path kept;
+    unsigned number = 1;
+    // Names in use belong to renderings kept earlier, perhaps by an older process with the same id.
+    do {
+        kept = fs::path(g_waveDir) / ("unplaced-" + std::to_string(number++) + ".wav");
+    } while (fs::exists(kept, ec));
+    fs::rename(g_waveTempFile, kept, ec);
+    if (ec)
+        LOG_ERROR("audio: cannot keep the rendering '%s': %s", g_waveTempFile.c_str(),
+                  ec.message().c_str());
+    else
+        LOG_WARN("audio: the rendering is kept at '%s'", kept.c_str());
+}
+
+// Called from a destructor, so the file operations report through error codes and do not throw.
+void placeWaveFile(const std::string& destination) {
+    std::error_code ec;
+    fs::rename(g_waveTempFile, destination, ec);
+    // A rename cannot cross file systems, for example from a separate temporary mount, so a copy is
+    // tried next. The error below is therefore about the copy.
+    if (ec)
+        ec = copyWaveFile(destination);
+    if (ec) {
+        LOG_ERROR("audio: cannot place the wave file at '%s': %s", destination.c_str(),
+                  ec.message().c_str());
+        keepUnplaced();
+    }
+    cleanWaveDir();
 }
 
 } // namespace
@@ -110,6 +205,8 @@
         LOG_ERROR("audio: cannot write '%s': this process already opened the system output", path.c_str());
         return nullptr;
     }
+    if (!checkDestination(path))
+        return nullptr;
     // All writers in a process share one temporary file, so a second one may open only after the
     // first has closed.
     if (g_waveWriterOpen) {
@@ -120,31 +217,35 @@
         if (!configureWaveWriter())
             return nullptr;
         g_choice = BackendChoice::WaveWriter;
-    } else {
-        // Closing the previous writer removed the directory, but the library still writes to the
-        // same file name, so the directory has to exist again.
-        std::error_code ec;
-        std::filesystem::create_directories(g_waveDir, ec);
+    } else if (!createWaveDir()) {
+        // Closing the previous writer normally removed the directory, but the library still writes
+        // to the same file name, so the directory has to exist again.
+        return nullptr;
     }
     auto out = open("the wave file writer");
-    // The library has read its configuration by now.
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(g_waveDir) / "alsoft.conf", ec);
-    if (!out)
-        return nullptr;
+    if (!out) {
+        cleanWaveDir();
+        return nullptr;
+    }
     if (out->deviceName_.find("Wave") == std::string::npos) {
         LOG_ERROR("audio: expected the wave file writer, OpenAL opened '%s'", out->deviceName_.c_str());
-        return nullptr;
-    }
+        cleanWaveDir();
+        return nullptr;
+    }
+    // The library has read its configuration by now.
+    std::error_code ec;
+    fs::remove(waveConfFile(), ec);
     // Set only after the checks have passed: an output rejected above is destroyed with an empty
-    // path, and its destructor then leaves the files and the open flag alone.
+    // path, and its destructor then leaves the files and the open flag alone. An accepted path is
+    // never empty, so the destructor of an accepted output always clears the flag.
     out->moveOutputTo_ = path;
     g_waveWriterOpen = true;
     return out;
 }
 
 // Sources go before buffers because OpenAL refuses to delete a buffer that is still attached to a
-// source. The device is closed before the file is moved, so that writing has ended by then.
+// source. The device is closed before the file is moved, so that writing has ended by then. A
+// rendering that cannot be moved is kept, and the log says where.
 OpenALOutput::~OpenALOutput() {
     alcMakeContextCurrent(context_);
     for (unsigned s : freeSources_)
@@ -156,19 +257,7 @@
     alcCloseDevice(device_);
     if (!moveOutputTo_.empty()) {
         g_waveWriterOpen = false;
-        std::error_code ec;
-        std::filesystem::rename(g_waveTempFile, moveOutputTo_, ec);
-        // A rename cannot cross file systems, for example from a separate temporary mount, so a
-        // copy is tried next. The copy resets ec, and the error below is therefore about the copy.
-        if (ec) {
-            std::filesystem::copy_file(g_waveTempFile, moveOutputTo_,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            std::filesystem::remove(g_waveTempFile);
-        }
-        if (ec)
-            LOG_ERROR("audio: cannot place the wave file at '%s': %s", moveOutputTo_.c_str(),
-                      ec.message().c_str());
-        std::filesystem::remove_all(g_waveDir, ec);
+        placeWaveFile(moveOutputTo_);
     }
 }
 
